The TextView tests exercise the viewer mostly the way a user reads forward: dragging down and searching with one set of options. The window around it also scrolls, selects and replaces text by calling the widget, and users drag upwards too, so a regression there would go unnoticed. Please extend the tests to cover scrolling by call and by the scroll bar, replacing paragraphs or prefixes while text is selected, backward drags and drags above the pane, and searches that restart from the top, respect case and whole words, and reveal a distant hit. Existing checks must remain.

The widget tests for TTextView follow one path well: keys and the wheel scroll, a drag goes from the first line downwards, and a search runs with matchCase false and wholeWord true. The class promises more than that in its public interface. It offers SetTopIndex, ScrollIntoView, SelectAll, SetParagraphs, SetParaStarts and ClearSelection, and it describes a drag that can leave the pane at either edge. I want those promises pinned down where the widget as a whole carries them out.

The layout rules behind the widget are free of Qt and could be tested by themselves, but that would not settle the matter here. Whether a new prefix list drops the selection, whether a hit far down is scrolled to, or whether the timer step knows the upward direction is decided in the widget. So the cases belong with the shown View fixture, and I build on it instead of setting up a second one.

Scrolling comes first. The present wheel test ends with TopIndex and the scroll bar value both at 3, which proves that the bar follows the view. It does not prove that the view follows the bar. Setting the bar to 7 and expecting TopIndex 7 closes that loop, and it fits at the end of the same test because the two positions agree at that point.

Scrolling by call deserves its own test. SetTopIndex is documented as clamped to 0 .. MaxTop, so with 200 one-line paragraphs a request for 1000 must give 200 minus PageLines, and a request for -5 must give 0. I compute the page from the widget, because the line height depends on the font of the machine. A fixed number for the bottom position would tie the test to one font.

ScrollIntoView is documented to scroll the least so that the line shows. From top 0, line page + 5 is below the pane, and the smallest move that makes it the last whole line gives (page + 5) - page + 1, which is 6 for any page size. Line 6 is then the top line, so asking for it must leave the view at 6. Line 2 is above the pane, so the top becomes 2. An implementation that centred the line or always moved it to the top would fail the first of these steps.

The same test finishes with SetText, which promises TopIndex 0. I give it 100 new paragraphs on purpose. With only a few paragraphs the old top of 2 could be pulled back to 0 by clamping alone, and the check would say nothing about SetText. With 100 paragraphs 2 would still be a legal top, so a 0 can only come from the reset.

Replacing content matters because a selection is held in display lines and byte columns. Once the lines are wrapped anew, old positions may point at different text or past the end. SetParaStarts and SetParagraphs are both documented to rewrap and clear the selection. I therefore select everything before each call, check afterwards that no selection is left, and select everything again to read back what the lines hold now.

Concretely, prefixes "> " over "one" and "two" read back as "> one\r\n> two". After the prefixes change to "# " the same paragraphs must read "# one\r\n# two", and after the paragraphs change to "three" and "four" they must read "# three\r\n# four". That also shows that replacing one list keeps the other. I compare GetSelectedText here and not the anchor and end of SelectAll, since their order is not something the interface promises.

For dragging, the present copy test writes out press, move and release by hand. A backward drag needs the same three events, so I move them into a small Drag helper on the fixture and let the existing test use it with the same points. The drags that rest outside the pane keep their separate events, because they have to run timer steps between the move and the release.

The backward case uses "alpha" and "beta" without prefixes. Pressing to the right of "beta" and releasing at the start of "alpha" must leave Selection with anchor {1, 4} and end {0, 0}, because it keeps the positions as the mouse made them. ParagraphSelection is normalised, so it must give {0, 0} to {1, 4}, and the text must be "alpha\r\nbeta". The forward drag from line 0 to line 2 cannot tell these two orders apart, since for it they coincide.

The existing drag beyond the edge goes below the pane and checks that the end moves down. The mirrored case starts at top 2 with the anchor on line 4 and holds the pointer 20 pixels above the viewport. The timer steps must give tops 1, 0 and 0, so the third step also pins the stop at the first line. After that the anchor is still on line 4 and the end is on line 0. I invoke AutoScrollTick directly, as the downward test does, so nothing waits for a timer.

The find test stops when the third search for "CAT" reports false after the hit at offset 12. The documented way to go on is that the caller clears the selection and calls again, and nothing follows that path yet. Extending the test by ClearSelection and one more search must bring back the hit at {0, 2}. If clearing left a stale start behind, this search would fail or land on the wrong hit.

The options need a text in which each one changes the answer. In "concat cat Cat" a search for "Cat" without either option must hit column 3, inside "concat". With wholeWord it must skip to column 7, and with matchCase as well it must reach column 11. "CAT" with matchCase has no hit at all. Today's "CAT" searches pass the same pair of options each time, so swapped or ignored arguments in other combinations would pass unnoticed.

Finally, FindNext promises to scroll the hit into view. With 200 paragraphs, "line 150" starts outside the pane, which I assert first so that the check cannot pass by accident. After the search the selected text must be "line 150", the anchor must be on line 150, and that line must be among the whole lines of the page. I test only that it shows, through a small Shows helper, and not its exact place, because the interface does not state a position for a hit. The opening comment of the tests also needs to name the wider ground they cover.

@@ -1,5 +1,6 @@
-// The text viewer as a widget: wrapping to its width, scrolling by keys and
-// wheel, selecting with the mouse (also beyond the bottom edge) and copying.
+// The text viewer as a widget: wrapping to its width, scrolling by keys, wheel,
+// scroll bar and calls, selecting with the mouse in both directions (also
+// beyond the top and bottom edges), replacing its text, copying and finding.
 #include "widgets/TextView.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,16 @@
     QApplication::processEvents();
   }
   QWidget* vp() { return view.viewport(); }
+  // Whether the line is one of the whole lines on the page.
+  bool Shows(int line) const {
+    return line >= view.TopIndex() && line < view.TopIndex() + view.PageLines();
+  }
+  // Drags with the left button from one viewport point to another.
+  void Drag(QPoint from, QPoint to) {
+    QTest::mousePress(vp(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(vp(), to);
+    QTest::mouseRelease(vp(), Qt::LeftButton, {}, to);
+  }
   QPoint LinePoint(int line, int x) {
     return {x, (line - view.TopIndex()) * view.LineHeight() + view.LineHeight() / 2};
   }
@@ -71,6 +82,29 @@
   QApplication::sendEvent(v.vp(), &wheel);
   EXPECT_EQ(v.view.TopIndex(), 3);
   EXPECT_EQ(v.view.verticalScrollBar()->value(), 3);
+  // The other way round, the view follows the scroll bar.
+  v.view.verticalScrollBar()->setValue(7);
+  EXPECT_EQ(v.view.TopIndex(), 7);
+}
+
+TEST(TextView, ScrollingByCallClampsAndMovesTheLeast) {
+  View v(200);
+  const int page = v.view.PageLines();
+  v.view.SetTopIndex(1000);
+  EXPECT_EQ(v.view.TopIndex(), 200 - page);
+  v.view.SetTopIndex(-5);
+  EXPECT_EQ(v.view.TopIndex(), 0);
+  // A line below the page becomes its last line, a line on the page moves nothing, and a line
+  // above the page becomes its first line.
+  v.view.ScrollIntoView(page + 5);
+  EXPECT_EQ(v.view.TopIndex(), 6);
+  v.view.ScrollIntoView(6);
+  EXPECT_EQ(v.view.TopIndex(), 6);
+  v.view.ScrollIntoView(2);
+  EXPECT_EQ(v.view.TopIndex(), 2);
+  // Top 2 would still be valid for 100 lines, but a new text starts at its top.
+  v.view.SetText({}, std::vector<std::string>(100, "new"));
+  EXPECT_EQ(v.view.TopIndex(), 0);
 }
 
 TEST(TextView, FewLinesHideTheScrollBarAndKeepTheTop) {
@@ -94,15 +128,29 @@
     EXPECT_TRUE(line.text.starts_with(E(129) + "AB> "));
 }
 
+TEST(TextView, ReplacingPrefixesOrParagraphsClearsTheSelection) {
+  View v(0);
+  v.view.SetText({"> ", "> "}, {"one", "two"});
+  v.view.SelectAll();
+  EXPECT_EQ(v.view.GetSelectedText(), "> one\r\n> two");
+  // Each call replaces one list, keeps the other and drops the selection.
+  v.view.SetParaStarts({"# ", "# "});
+  EXPECT_FALSE(v.view.HasSelection());
+  v.view.SelectAll();
+  EXPECT_EQ(v.view.GetSelectedText(), "# one\r\n# two");
+  v.view.SetParagraphs({"three", "four"});
+  EXPECT_FALSE(v.view.HasSelection());
+  v.view.SelectAll();
+  EXPECT_EQ(v.view.GetSelectedText(), "# three\r\n# four");
+}
+
 TEST(TextView, DragSelectsAndCopiesPlainText) {
   View v(0);
   // The viewer holds byte strings, so the Cyrillic word is converted to the ANSI code page. The
   // clipboard must return it as Unicode.
   const std::string russian = platform::FromUtf8("Привет", platform::AnsiCodePage());
   v.view.SetText({E(129) + "> ", "", ""}, {E(1) + "one" + E(2), "two", russian + E(8)});
-  QTest::mousePress(v.vp(), Qt::LeftButton, {}, v.LinePoint(0, 0));
-  QTest::mouseMove(v.vp(), v.LinePoint(2, 1000));
-  QTest::mouseRelease(v.vp(), Qt::LeftButton, {}, v.LinePoint(2, 1000));
+  v.Drag(v.LinePoint(0, 0), v.LinePoint(2, 1000));
   ASSERT_TRUE(v.view.HasSelection());
   QTest::keyClick(&v.view, Qt::Key_C, Qt::ControlModifier);
   // The copied text keeps the "> " prefix text, drops the escape pairs and joins the paragraphs
@@ -111,6 +159,16 @@
   // In paragraph terms the selection runs from the start of paragraph 0 to offset 8 of paragraph
   // 2.
   EXPECT_EQ(v.view.ParagraphSelection(), (TTextSelection{{0, 0}, {2, 8}}));
+}
+
+TEST(TextView, DraggingBackwardsKeepsTheAnchorAndTheTextOrder) {
+  View v(0);
+  v.view.SetText({}, {"alpha", "beta"});
+  v.Drag(v.LinePoint(1, 280), v.LinePoint(0, 0));
+  // The selection stays as the mouse made it. In paragraph terms and as text it is in order.
+  EXPECT_EQ(v.view.Selection(), (TTextSelection{{1, 4}, {0, 0}}));
+  EXPECT_EQ(v.view.ParagraphSelection(), (TTextSelection{{0, 0}, {1, 4}}));
+  EXPECT_EQ(v.view.GetSelectedText(), "alpha\r\nbeta");
 }
 
 TEST(TextView, DraggingBelowTheViewScrollsAndExtends) {
@@ -132,6 +190,22 @@
   EXPECT_EQ(v.view.Selection().end.line, 4);
 }
 
+TEST(TextView, DraggingAboveTheViewScrollsUpToTheTop) {
+  View v(100);
+  v.view.SetTopIndex(2);
+  QTest::mousePress(v.vp(), Qt::LeftButton, {}, v.LinePoint(4, 0));
+  QTest::mouseMove(v.vp(), QPoint(5, -20));
+  // Two ticks reach the first line, and the third has nowhere left to go.
+  for (int top : {1, 0, 0}) {
+    QMetaObject::invokeMethod(&v.view, "AutoScrollTick");
+    EXPECT_EQ(v.view.TopIndex(), top);
+  }
+  EXPECT_EQ(v.view.Selection().anchor.line, 4);
+  EXPECT_EQ(v.view.Selection().end.line, 0);
+  QTest::mouseRelease(v.vp(), Qt::LeftButton, {}, v.LinePoint(3, 0));
+  EXPECT_EQ(v.view.Selection().end.line, 3);
+}
+
 TEST(TextView, FindSelectsEachHitInTurn) {
   View v(0);
   v.view.SetText({}, {"a cat and a cat", "no dog"});
@@ -144,6 +218,36 @@
   // After the hit at offset 12 there is no further match, and "no dog" holds none, so the search
   // reports false.
   EXPECT_FALSE(v.view.FindNext("CAT", false, true));
+  // Once the selection is cleared, the search starts from the top again.
+  v.view.ClearSelection();
+  ASSERT_TRUE(v.view.FindNext("CAT", false, true));
+  EXPECT_EQ(v.view.Selection(), (TTextSelection{{0, 2}, {0, 5}}));
+}
+
+TEST(TextView, FindHonoursCaseAndWholeWords) {
+  View v(0);
+  v.view.SetText({}, {"concat cat Cat"});
+  struct Search {
+    bool matchCase, wholeWord;
+    int column;
+  };
+  // Each further option rules out the hit before.
+  for (Search s : {Search{false, false, 3}, {false, true, 7}, {true, true, 11}}) {
+    v.view.ClearSelection();
+    ASSERT_TRUE(v.view.FindNext("Cat", s.matchCase, s.wholeWord)) << s.column;
+    EXPECT_EQ(v.view.Selection(), (TTextSelection{{0, s.column}, {0, s.column + 3}}));
+  }
+  v.view.ClearSelection();
+  EXPECT_FALSE(v.view.FindNext("CAT", true, false));
+}
+
+TEST(TextView, FindScrollsADistantHitIntoView) {
+  View v(200);
+  ASSERT_FALSE(v.Shows(150));
+  ASSERT_TRUE(v.view.FindNext("line 150", false, true));
+  EXPECT_EQ(v.view.GetSelectedText(), "line 150");
+  EXPECT_EQ(v.view.Selection().anchor.line, 150);
+  EXPECT_TRUE(v.Shows(150));
 }
 
 }  // namespace
